Notes in a notes.mid whose header gives its time division in SMPTE form (frames per second and ticks per frame) land at the wrong times, because the reader takes the division word as ticks per quarter note. Such files should be timed by their frame rate: 24, 25, 29.97 (coded as 29) or 30 frames per second, whatever the tempo or metronome setting. Otherwise their charts do not match the music. Files that count ticks per quarter note must keep their present times, and so must division words with another rate code or zero ticks per frame.

The division word of a Standard MIDI File header has two forms. With bit 15 clear it counts ticks per quarter note. With bit 15 set it is SMPTE time: the high byte holds the frame rate as a negative eight-bit number, and the low byte holds the ticks per frame. `find_tracks` knows only the first form. It stores the 16-bit word in `m.division` and replaces it with `DEFAULT_DIVISION` when it is zero, so an SMPTE word simply becomes a very large number of ticks per quarter.

`track_time` then divides by that number. Take the division word 0xE728, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. As a plain integer it is 59176. With a tempo of 500000 microseconds per quarter and 24 clocks per click, an event at tick 2000 is placed at 500 * 2000 / 59176, about 16.9 ms, when it belongs at 2000 ms. The whole song collapses into a tiny fraction of its length.

The choice of formula belongs in `track_time`, because the two forms differ in more than a scale factor. Ticks per quarter depend on `m.tempo_us` and `m.clocks_per_click`, while SMPTE ticks have a fixed length. I could convert the SMPTE rate to an equivalent `m.division` for the default tempo, but the first tempo event would then stretch the time again, and the metronome factor would still apply. A separate field in `MidiParse` that holds the ticks per second, and is zero for the ordinary form, states the difference directly.

Ticks per second is also a better value to store than milliseconds per tick. `time_to_ms` probably still cuts the time to whole milliseconds, so a product just below an integer would lose one. With 24 frames per second and 80 ticks per frame there are 1920 ticks per second, and the length of one tick has no exact binary representation. Computing `ticks * 1000.0 / 1920` gives exactly 1000 for tick 1920, because both the product and the quotient are whole numbers.

The frame rates go into a small table keyed by the high byte: 0xE8 for 24, 0xE7 for 25, 0xE3 for 29 and 0xE2 for 30. The code 29 needs care, since it stands for 30 drop-frame, which runs at 30000 / 1001 frames per second and not at 29. With 0xE364, which is 100 ticks per frame, tick 3000 therefore comes out at about 1001 ms. Using 29 literally would give about 1034 ms and drift further as the song goes on.

A word with bit 15 set but any other high byte names no rate that the format defines, so I leave it as ticks per quarter. A low byte of zero makes the computed rate zero, which selects the ordinary formula too and avoids a division by zero. The replacement of a zero word happens before the lookup, and the default has no SMPTE high byte, so that case stays as it is.

For ordinary files I keep the present expression with its factors in the same order and only name its result before adding it to `t.acc_ms`. This avoids any change in floating-point rounding: at 480 ticks per quarter and the tempo above, tick 960 still gives 1000 ms. The tempo itself still matters in SMPTE files, because `add_note` takes `tempo_us` and records it for player 0 in `tempo_marks`. Tempo events should therefore still be read; they just no longer affect the clock.

A test should build a small image with 0xE728 and check that a note at tick 2000 starts at 2000 ms plus the lead-in. A second case should put a tempo event before the note and expect the same start, and a third should use 0xE364 to pin the 29.97 rate. It is also worth checking that 0xE700 and 0xFFFF give the same times as now.

@@ -34,6 +34,19 @@
 constexpr int32_t SCAN_RANGES = 4;
 
 constexpr int32_t TEMPO_UNIT = 100000;  // tempo_marks store tempo in units of 0.1 s per quarter
+
+// Frame rates of an SMPTE division, keyed by its high byte (minus the nominal rate).
+struct SmpteRate {
+  int32_t high_byte;
+  double frames_per_second;
+};
+
+constexpr SmpteRate SMPTE_RATES[] = {
+    {0xE8, 24.0},
+    {0xE7, 25.0},
+    {0xE3, 30000.0 / 1001.0},  // nominal 29: 30 drop-frame, which runs at 29.97
+    {0xE2, 30.0},
+};
 
 struct MidiTrack {
   int32_t state;
@@ -51,7 +64,8 @@
   MidiTrack tracks[MIDI_TRACKS];
   uint32_t tempo_us;
   int32_t clocks_per_click;
-  int32_t division;
+  int32_t division;               // ticks per quarter note, unless the next field is set
+  double smpte_ticks_per_second;  // 0 when the division counts ticks per quarter note
   int32_t difficulty_bit;
   int32_t base_note;
   int32_t two_players;
@@ -94,11 +108,27 @@
   return int32_t(time_ms);
 }
 
-// Advances the track's clock to tick with the tempo and metronome factor now in force.
+// Ticks per second of an SMPTE division: frame rate code in the high byte, ticks per frame in
+// the low byte. 0 for any other division, an unknown rate or no ticks per frame.
+double smpte_rate_of(int32_t division) {
+  int32_t ticks_per_frame = division & 0xFF;
+  for (const SmpteRate& rate : SMPTE_RATES) {
+    if (rate.high_byte == division >> 8) return rate.frames_per_second * ticks_per_frame;
+  }
+  return 0.0;
+}
+
+// Advances the track's clock to tick: at the fixed rate of an SMPTE division, otherwise with
+// the tempo and metronome factor now in force.
 double track_time(const MidiParse& m, MidiTrack& t, uint64_t tick) {
   double ticks = tick > t.last_tick ? double(tick - t.last_tick) : 0.0;
-  double time_ms = t.acc_ms + (m.tempo_us / 1000.0) * ticks * m.clocks_per_click /
-                                  (double(m.division) * 24.0);
+  double elapsed_ms;
+  if (m.smpte_ticks_per_second > 0) {
+    elapsed_ms = ticks * 1000.0 / m.smpte_ticks_per_second;
+  } else {
+    elapsed_ms = (m.tempo_us / 1000.0) * ticks * m.clocks_per_click / (double(m.division) * 24.0);
+  }
+  double time_ms = t.acc_ms + elapsed_ms;
   t.last_tick = tick;
   t.acc_ms = time_ms;
   return time_ms;
@@ -213,6 +243,7 @@
   uint32_t track_count = read_be16(m.data + 10);
   m.division = int32_t(read_be16(m.data + 12));
   if (m.division == 0) m.division = DEFAULT_DIVISION;
+  m.smpte_ticks_per_second = smpte_rate_of(m.division);
   uint64_t pos = 8 + (header_length > 6 ? header_length : 6);
   int32_t found = 0;
   for (uint32_t k = 0; k < track_count && k < uint32_t(MIDI_TRACKS); k++) {
